The marker sizes tests leave several kinds of bad or unusual input unpinned: a side that is negative, nan, too large for a double or followed by its unit, a marker name given twice, a decimal comma under a comma locale, and a bad line in a file on disk. They also miss a read into sizes that already hold entries, a sizes text with only comments, and zero or negative half sizes set in code. A slip in any of these silently scales a map wrongly. Cover these cases, leaving the program's behaviour and the existing checks as they are.

A marker's side sets the scale of its observations, so a bad side that gets through does not crash anything. It produces a map that is quietly wrong. That makes the refusals of the sizes reader worth pinning down one by one. The cases around the `infinite` entry cover a side of 0 on line 2 and the text `inf`. The `twice` entry covers a repeated wildcard, and the locale test covers a number with a point being read properly.

What these leave open are the neighbours of each case. The `zero` entry expects "line 2: the side 0 of Tag36h11.1 is not a number above 0", but a reader that compared the side with exactly 0 would satisfy it and still accept -0.2. Marker Tag36h11.0 would then get a half size of -0.1. With a `negative` entry, the text "Tag36h11.0 -0.2" must be refused with "line 1: the side -0.2 of Tag36h11.0 is not a number above 0". That holds the reader to the sign as well as to the one value 0.

The `infinite` entry has similar neighbours. A `nan` is dangerous because every ordered comparison with it is false, so a test written as "at most 0" lets it pass. A side of 1e999 does not fit in a double, and 0.2m is a number with its unit stuck to it, which a reader that stops at the first foreign character would take for 0.2. All three belong with the message `inf` already gets, the one that quotes the text and says it is not a number. I expect that wording because a quoted field is how the reader reports text it cannot take as a finite number.

The `twice` entry repeats Tag36h11.* and expects the first line to be named. Exact names and family wildcards are held in two separate maps, `halfSizes` and `familyHalfSizes`, so a repeated wildcard probably says little about a repeated exact name. I add a `name_twice` entry that gives Tag36h11.0 on lines 1 and 3 with the same side, 0.3. The repeated side is deliberate: the header calls a name given twice an error without any exception for equal values. The expected text is "line 3: Tag36h11.0 is given twice (first on line 1)".

The locale test reads 0.25 while the global locale uses a decimal comma and expects a half size of 0.125. That shows the point is understood, but a reader that took both notations would pass too. The sharper question is what happens to 0,25 under that same locale. The header promises the classic notation whatever the global locale is, so the text must be refused, with "0,25" quoted in the message. Asking it inside this test reuses the locale object that is already alive there, so it needs no second test.

The table only feeds streams, whereas users give a path. `readMarkerSizesFile` is documented as doing the same as the stream reader, with `error` naming the file. I write a temporary file whose second line gives Tag36h11.0 a side of 0, then look for both the path and the line's message in `error`. I search for the two parts rather than compare the whole string, because the separator between them is not something the header states, and a test should not rest on my guess at it.

The header also says that `sizes` is cleared first. If that were lost, entries of an earlier file would leak into the next map. So I read a text with Tag36h11.0 and Tag36h11.* into one object, and then a text with only Tag16h5.0 at 0.05. After that, Tag16h5.0 must give 0.025, while Tag36h11.0 and Tag36h11.5 must both give the fallback 0.7. Without the clearing they would give 0.15 and 0.1. The second text has no line end, which covers a last line that an editor left unfinished.

A third read into the same object takes a text with only a comment and a blank line, both ending in CR LF. Nothing in it matches any of the faults the header lists, so the read must succeed and `empty()` must be true. I leave out what `sizes` holds after a failed read, because the header does not promise anything about that.

Sizes can also be put straight into the maps without any reader, as code that builds its own settings may do. `check()` is the guard there, and it is documented to find an entry whose side is not above 0. I confirm that it accepts no entries and accepts good ones, then put 0 and -0.1 in turn into each map and expect a refusal. Testing the two maps separately matters, since a check that walked only `halfSizes` would miss a bad family. I test only whether it is valid and do not fix the wording of the fault.

I considered one broad test that gathers the bad texts, but the parameterised table already gives each bad line its own label and an exact message, so a failure points at the case directly. The new texts therefore go in as entries, and only what does not fit that form becomes a test of its own. The existing expectations stay as they are, and nothing in the program has to change for this.

@@ -48,6 +48,10 @@
   std::string error;
   ASSERT_TRUE(readMarkerSizes(in, sizes, error)) << error;
   EXPECT_EQ(sizes.halfSize("Tag36h11.1", 0.1), 0.125);
+  // Nor does such a locale make a comma the decimal point of a sizes file.
+  std::istringstream withComma("Tag36h11.1 0,25\n");
+  EXPECT_FALSE(readMarkerSizes(withComma, sizes, error));
+  EXPECT_EQ(error, "line 1: the side \"0,25\" of Tag36h11.1 is not a number");
 }
 
 struct BadSizes {
@@ -80,13 +84,23 @@
                  "line 2: the side 0 of Tag36h11.1 is not a number above 0"},
         BadSizes{"infinite", "Tag36h11.0 inf\n",
                  "line 1: the side \"inf\" of Tag36h11.0 is not a number"},
+        BadSizes{"negative", "Tag36h11.0 -0.2\n",
+                 "line 1: the side -0.2 of Tag36h11.0 is not a number above 0"},
+        BadSizes{"nan", "Tag36h11.0 nan\n",
+                 "line 1: the side \"nan\" of Tag36h11.0 is not a number"},
+        BadSizes{"too_large", "Tag36h11.0 1e999\n",
+                 "line 1: the side \"1e999\" of Tag36h11.0 is not a number"},
+        BadSizes{"with_unit", "Tag36h11.0 0.2m\n",
+                 "line 1: the side \"0.2m\" of Tag36h11.0 is not a number"},
         BadSizes{"other_wildcard", "Tag36h11.1* 0.2\n",
                  "line 1: Tag36h11.1* is not a marker name nor a family wildcard such as "
                  "Tag36h11.*"},
         BadSizes{"bare_star", "* 0.2\n",
                  "line 1: * is not a marker name nor a family wildcard such as Tag36h11.*"},
         BadSizes{"twice", "Tag36h11.*  0.2\nTag36h11.0 0.3\n\nTag36h11.* 0.25\n",
-                 "line 4: Tag36h11.* is given twice (first on line 1)"}),
+                 "line 4: Tag36h11.* is given twice (first on line 1)"},
+        BadSizes{"name_twice", "Tag36h11.0 0.3\nTag36h11.* 0.2\nTag36h11.0 0.3\n",
+                 "line 3: Tag36h11.0 is given twice (first on line 1)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MarkerSizes, AFileThatCannotBeOpenedOrReadIsNamed) {
@@ -103,6 +117,18 @@
   EXPECT_EQ(error, dir.file("pipe") + ": not a regular file");
   EXPECT_FALSE(readMarkerSizesFile(dir.path(), sizes, error));
   EXPECT_EQ(error, dir.path() + ": a folder, not a marker sizes file");
+}
+
+TEST(MarkerSizes, ABadLineOfAFileIsNamedWithTheFile) {
+  korvid_testing::TempDir dir;
+  dir.write("sizes.txt", "Tag36h11.* 0.2\nTag36h11.0 0\n");
+  MarkerSizes sizes;
+  std::string error;
+  EXPECT_FALSE(readMarkerSizesFile(dir.file("sizes.txt"), sizes, error));
+  EXPECT_NE(error.find(dir.file("sizes.txt")), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: the side 0 of Tag36h11.0 is not a number above 0"),
+            std::string::npos)
+      << error;
 }
 
 // Some editors start a file with a byte-order mark: the first line is a
@@ -117,6 +143,38 @@
     ASSERT_TRUE(readMarkerSizesFile(dir.file("sizes.txt"), sizes, error)) << error;
     EXPECT_EQ(sizes.halfSize("Tag36h11.0", 1), 0.15);
     EXPECT_EQ(sizes.halfSize("Tag36h11.5", 1), 0.1);
+  }
+}
+
+TEST(MarkerSizes, AReadKeepsNothingOfTheOneBefore) {
+  MarkerSizes sizes;
+  std::string error;
+  std::istringstream first("Tag36h11.0 0.3\nTag36h11.* 0.2\n");
+  ASSERT_TRUE(readMarkerSizes(first, sizes, error)) << error;
+  std::istringstream second("Tag16h5.0 0.05");  // no line end
+  ASSERT_TRUE(readMarkerSizes(second, sizes, error)) << error;
+  EXPECT_EQ(sizes.halfSize("Tag16h5.0", 0.7), 0.025);
+  EXPECT_EQ(sizes.halfSize("Tag36h11.0", 0.7), 0.7);
+  EXPECT_EQ(sizes.halfSize("Tag36h11.5", 0.7), 0.7);
+  std::istringstream third("# none yet\r\n\r\n");
+  ASSERT_TRUE(readMarkerSizes(third, sizes, error)) << error;
+  EXPECT_TRUE(sizes.empty());
+}
+
+// Sizes set in code, which no reader has seen, are refused by check().
+TEST(MarkerSizes, CheckRefusesAHalfSizeNotAboveZero) {
+  MarkerSizes good;
+  EXPECT_TRUE(good.check()) << good.check().text();
+  good.halfSizes["Tag36h11.0"] = 0.15;
+  good.familyHalfSizes["Tag36h11"] = 0.1;
+  EXPECT_TRUE(good.check()) << good.check().text();
+  for (const double bad : {0.0, -0.1}) {
+    MarkerSizes badName = good;
+    badName.halfSizes["Tag36h11.0"] = bad;
+    EXPECT_FALSE(badName.check()) << bad;
+    MarkerSizes badFamily = good;
+    badFamily.familyHalfSizes["Tag36h11"] = bad;
+    EXPECT_FALSE(badFamily.check()) << bad;
   }
 }
 
